The about box has no way to hand over the facts that a bug report needs. A user has to retype the version by hand, and the box says nothing about the Qt version, the operating system or the display platform in use. Please give the box a button labelled "Copy Details" that puts the program's version and these facts on the clipboard as plain text, ready to paste into a report. The user should see briefly that the copy took place, without a further window to dismiss. The OK and System Info buttons keep working as they do.

The box builds its controls in the constructor and connects two buttons: cmdOK goes to cmdOK_Click and cmdSysInfo goes to cmdSysInfo_Click. Neither connection touches the clipboard. The version text comes from versionLine, which fills in the three parts of the version, and a user who wants it in a report has to type it again. The Qt version and the system are not part of what versionLine composes at all.

These facts matter because faults in a desktop program often depend on the Qt release or on the display platform, for example xcb against wayland. A maintainer who receives only a version number probably has to ask for the rest. The program can answer all of it at once through qVersion, QSysInfo and QGuiApplication::platformName, so there is no reason to make the user look it up.

I put the text together in a function beside versionLine, called reportDetails, and let it reuse versionLine for its first line. That way the copied version cannot drift from the one that versionLine gives elsewhere. The function returns five lines: the title with the version, Qt, the system with its processor architecture, the kernel, and the display platform. I leave the machine's host name out, since a report is likely to be public and the name does not help to find a fault.

I considered making the labels selectable with the mouse instead. That would spare the retyping, but it would still offer only what the labels say, and I do not want to lengthen the version label with technical lines that most users never need. I also considered a context menu on the version label, but nothing in the box would hint that it exists. A button is visible, has a mnemonic and works from the keyboard like the other two.

Suppose the version is 1.4.27. Today versionLine takes the parts 1, 4 and 27, and a click on either of the two connected buttons leads to its own handler without copying anything. With the new button, a click on a Linux desktop could put "Qt: 6.5.3", "System: Ubuntu 24.04 LTS (x86_64)", "Kernel: linux 6.8.0" and "Display: xcb" on the clipboard, below a first line that holds the program title, a space and the text from versionLine.

A copy to the clipboard leaves no trace on the screen, so the user needs some sign that it worked. A message box would be one more window to close. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. I use a single-shot QTimer object rather than QTimer::singleShot, because a second click should restart the period. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at 3500. With independent one-off timers it would return at 2000, only 500 milliseconds after the second click.

Both captions carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation is shown. Setting a caption without an ampersand would drop that shortcut for two seconds. The C does not clash with the mnemonic S of cmdSysInfo. The timer is a child of the dialog and the lambdas have the button or the timer as their context object, so closing the box before the period ends leaves nothing that could call into a deleted button.

For the layout, the new button goes into row 2 of the second column, below cmdSysInfo. Label2 asks for bug reports, so it makes sense to have the button next to it, and I let the label span rows 1 and 2 rather than leave an empty cell under it. The box probably becomes somewhat taller as a result. The main form calls centreOnScreen on the box, and that function probably works from the current size, so the placement should follow; this is worth a quick check. I add the button to the grid after the other two, so that it should also come last in the tab order.

No public member is needed. The button is a local pointer in the constructor, with the object name cmdCopyDetails, by which a test can find it. The comment on ProgramTitle lists where the title is used, so it has to mention the copied details as well. cmdOK remains the default button, and the connections of cmdOK and cmdSysInfo stay as they are.

A test should find the button by its object name, click it and compare the clipboard. The first line should end with the text of lblVersion, provided that label takes its text from versionLine, and the other lines should contain the values that qVersion, QSysInfo and platformName give in the same process. It should also check that the caption changes after the click and comes back once the period is over. The existing tests call centreOnScreen and StartSysInfo, neither of which needs any change here.

@@ -7,19 +7,29 @@
 #include "common/WindowsFiles.h"
 #include "dialogs/SystemInformation.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used in the window title and as the caption of the System Info message box.
+// Used in the window title, as the caption of the System Info message box and in the copied
+// details.
 const QString ProgramTitle = QStringLiteral("Mixtalk");
 constexpr int IconSize = 48;
+// Both captions of the copy button keep the same mnemonic, so Alt+C works under either.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+// how long the copy button confirms a click, in milliseconds
+constexpr int CopiedTime = 2000;
 
 // Each text label is plain text and wraps, so no text is read as markup and long notices fold to
 // the dialog's width; the object name lets the widget be found by name.
@@ -38,6 +48,22 @@
     const QStringList parts = ProgramIdentity::VersionText.split(u'.');
     return QStringLiteral("Version %1.%2 - Build %3")
         .arg(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// What a bug report should say about the program and the system it runs on, one fact per line.
+// The host name is left out, as reports may be public.
+QString reportDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProgramTitle, versionLine()),
+        // the Qt library in use, which may be newer than the one the program was built with
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyDetails = new QPushButton(CopyCaption);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -92,9 +120,11 @@
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(Label1, 0, 0);
-    bottom->addWidget(Label2, 1, 0);
+    // Label2 asks for bug reports, so it reaches down to the row of the copy button.
+    bottom->addWidget(Label2, 1, 0, 2, 1);
     bottom->addWidget(cmdOK, 0, 1);
     bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(cmdCopyDetails, 2, 1);
     // Column 0 stretches so the notices widen while the buttons keep their size on the right.
     bottom->setColumnStretch(0, 1);
 
@@ -109,6 +139,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The copy button confirms a click in its own caption, so there is no message to dismiss; a
+    // further click starts the time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTime);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(CopyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, copiedTimer, [cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        cmdCopyDetails->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::centreOnScreen()
